The recipe editor's preview scales whatever picture it gets to its small frame, so users cannot tell a tiny picture from a large one or check which file they picked. Hovering over the preview should tell the picture's size in pixels and, for a newly chosen file, its name.

ShowPreviewPicture turns on stretching, hands the pixmap to imgPicPreview and scales it so that it fills the frame one way and fits it the other. Two pictures of the same shape therefore take up the same rectangle: one of 64 x 48 pixels and one of 1600 x 1200 pixels differ at most in sharpness. ibAssignPicture_Click shows the picture and stores the target from PictureTarget, which is built from RecipeNumber and the extension, so the chosen file's own name appears nowhere on the preview. Someone choosing between similar photos has to guess.

A tool tip on imgPicPreview suits this best, because it takes no room in the window and needs no new control. ImageBox is a QWidget, so setToolTip is available on it. I set the size in ShowPreviewPicture, next to SetPicture, so that a picture loaded with the recipe gets it as well. That function receives a pixmap and no path, so ibAssignPicture_Click sets the fuller text itself right after the preview is shown. I considered also saying whether the picture is shown enlarged, but the layout scales controls with the window, so that remark could become false after a resize.

The order of the two parts matters. Qt decides whether a tool tip is rich text by looking for markup before the first line break. With the size on the first line and the name below it, a file called "<b>soup.jpg" is shown literally, without any escaping. A null pixmap gives an empty text, so a preview without a picture has no tool tip, and no earlier one lingers after the picture is removed.

Choosing "/home/me/soup.jpg" of 1600 x 1200 pixels sets no tool tip on the preview at present; with the new text it reads "1600 x 1200 pixels" with "soup.jpg" on the second line. A recipe opened with a 64 x 48 picture gets "64 x 48 pixels" alone, since its stored file is named after the recipe number and tells the user little. A test should pin down both texts, the empty text after ShowPreview(""), and a chosen file name containing "<".

@@ -49,6 +49,20 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The preview's tool tip: the picture's own size in pixels, which the fitted
+// preview cannot show, and below it the name of a newly chosen file; "" for no
+// picture. The size stands first: Qt looks for markup only before the first
+// line break, so a file name with "<" in it is shown as it is.
+QString PreviewToolTip(const QPixmap& picture, const QString& fileName = QString())
+{
+    if (picture.isNull())
+        return {};
+    QString tip = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (!fileName.isEmpty())
+        tip += "\n" + fileName;
+    return tip;
+}
+
 // The same file under two names (or the same name); false when either is missing.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -126,6 +140,7 @@
     const TwipsRect frame = ControlRect(shpPic);
     imgPicPreview->SetStretch(true);
     imgPicPreview->SetPicture(picture);
+    imgPicPreview->setToolTip(PreviewToolTip(picture));
     // The picture's own size in twips at the screen's resolution, scaled to
     // fill the frame one way and fit it the other, centred. A picture with no
     // size cannot be scaled: the preview stays empty on the frame.
@@ -162,6 +177,8 @@
             continue;
         }
         ShowPreviewPicture(picture);
+        // The saved copy is named after the recipe's number: tell the chosen name here.
+        imgPicPreview->setToolTip(PreviewToolTip(picture, chosen->section('/', -1)));
         strPictureSource = QFile::encodeName(*chosen).toStdString();
         NewPictureFileName(PictureTarget(RecipeNumber, extension));
         return;
